The palette tests check the label filter on its own and click actions by their constants. Nothing checks what joins the two: the rows the palette shows for typed text, the message it shows when no row matches, and that a row found by its label carries the right action and icon. The Auto filter and Reload are never clicked, and the result of the Review filter is never looked at. A miswired row could therefore pass. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes are caught.

The `Queries` test runs a table of query strings through `PaletteActions::filtered` and compares the labels. That pins the filter function, but the view does not read that function. It reads the `rows` and `emptyText` properties of `CommandPalettePresenter`, which depend on the presenter's own `query`. If the presenter filtered with an outdated query or put the label under a different key, the loop would still pass.

The click side has a similar gap. The tests call `palette.run` with an enum constant cast to int, while a real click passes the int that the row map carries. Nothing ties the label a person reads to that int. If the "Filter: Auto" row carried the action of "Filter: Review", both the label comparison and the `run` calls would still succeed.

The filter test also checks less than its name promises. It runs `FilterReview` and then `FilterSkip`, and it looks at the filter only after the second run. With the present lines, if `FilterReview` set the decision to `DecisionKind::Auto` by mistake, the next run would overwrite it with `DecisionKind::Skip` and every check would still hold. `FilterAuto` is not run there at all, and `personName` is set to "Ada" but never compared afterwards.

For the presenter I reuse the existing query table instead of writing a second one. The expectations are the same by definition, because the presenter shows the rows that the query lets through, and a separate table could drift from the first. The loop therefore keeps its comparison of `filtered`, then sets the same query on one presenter and compares `query`, `rows` and `emptyText`. Using one presenter for the whole table also means that each query must fully replace the one before it.

The presenter hands out a `QVariantList` of maps, not a list of `PaletteRow`, so the `labels` helper needs a second overload that reads the "label" key. An overload keeps the two comparisons in the loop looking alike. There is no ambiguity, since the two list types do not convert into each other. I include `QVariantMap` explicitly because the tests now use it by name.

Two queries show the difference. For "zzz" the present loop only learns that `filtered` returns an empty list. With the new lines, `palette.rows()` must be empty as well and `palette.emptyText()` must not be. For "FOCUS" the expected list is "Focus mode" on both sides, and `emptyText()` must be empty. I do not pin the wording of the message: the useful property is that it is present exactly when there are no rows, and a reworded sentence should not break a filter test.

The blank queries deserve the same treatment. A query of " " must keep all eight labels, and "library " must find none, since "Reload library" has no blank after the word. Comparing `palette.query()` with the string just set also shows that the presenter stores a trailing blank as typed. For the first entry the query is an empty string, and Qt treats a null and an empty `QString` as equal, so that comparison is safe whichever of the two the presenter holds.

To tie labels to actions I want one word per row that matches that row alone. The words "open", "build", "focus", "auto", "review", "skip", "clear" and "reload" do this: each occurs in exactly one of the eight labels. The word "filter" would not serve, because it matches four of them. For each word the test requires a single row whose "action" equals the expected enum value and whose "icon" equals the icon of the table entry at that action's position. The table keeps the same order as the enum, so that index is meaningful.

The row count must be an `ASSERT_EQ`, because the next line indexes into the list and would go out of range if the query found nothing. I also count `queryChanged` across the eight words. Every word differs from the one before it, so eight signals are expected, and the view depends on that signal to refresh the rows. I leave out what happens when the same query is set twice, since nothing I know of the program promises either behaviour.

In the filter test I replace the two bare runs with a small table of action and decision, and I move the checks inside the loop. After `FilterAuto` the decision must be `DecisionKind::Auto`, after `FilterReview` it must be `DecisionKind::Review`, and after `FilterSkip` it must be `DecisionKind::Skip`. Each time, category "photo", query "beach", person 7 and the name "Ada" must still be there. The mistake I described for `FilterReview` now fails at its own step. One extra run means one extra close, so the final count goes from 3 to 4 and the comment beside it has to follow.

The sheet test gets one more expectation. When Focus mode closes the palette, `focusAtClose` must be true, and `applyAtClose` should still be false at that point. At present an implementation that opened both sheets on either click would pass, because the test only ever asks whether a flag is true. Checking the false flag before the second run is the only moment when it says anything, since `BuildApply` sets it afterwards.

Reload needs a state with a store behind it, so its test uses `test::bootedState()` as the folder test does. The test sets a filter, clicks Reload and waits for one close, then checks that the filter is unchanged and that neither sheet has opened. I wait for the close instead of demanding it at once, because the reload is a coroutine and I only want to pin that the palette closes, not when. I do not claim that this proves the list is read again: that would need files in the store and a filter that changes the result, which belongs with tests of the state.

One detail there is lifetime. The click may leave a reload in progress while the test is about to destroy the state. The store runs its blocks in submission order, so waiting for a second `reloadLibrary()` with `QCoro::waitFor` should let the first one finish beforehand. It also gives a late second close time to show up, which the final count of 1 would catch. `QCoro::waitFor` comes from the task header that `AppState` already relies on, and I include that header directly because the test now calls it. Everything else uses the public interface of the presenter and the state, so no program code has to change.

@@ -4,7 +4,9 @@
 #include "ui/palette/command_palette_presenter.h"
 #include "ui_helpers.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -16,6 +18,15 @@
     QStringList out;
     for (const auto& row : rows)
         out.append(row.label);
+    return out;
+}
+
+// The same for the maps the presenter hands to the view.
+QStringList labels(const QVariantList& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out.append(row.toMap().value(QStringLiteral("label")).toString());
     return out;
 }
 
@@ -42,11 +53,52 @@
         { "focus ", { "Focus mode" } },
         { "library ", {} },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(labels(PaletteActions::filtered(QString::fromUtf8(row.query))), row.expected) << row.query;
+    // The presenter shows the same rows, and has a text to show exactly when there are none.
+    CommandPalettePresenter palette;
+    for (const auto& row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_EQ(labels(PaletteActions::filtered(query)), row.expected) << row.query;
+        palette.setQuery(query);
+        EXPECT_EQ(palette.query(), query) << row.query;
+        EXPECT_EQ(labels(palette.rows()), row.expected) << row.query;
+        EXPECT_EQ(palette.emptyText().isEmpty(), !row.expected.isEmpty()) << row.query;
+    }
     // Row 0 is "Open folder…" and row 6 is "Clear filters".
     EXPECT_EQ(PaletteActions::all()[0].icon, "folder");
     EXPECT_EQ(PaletteActions::all()[6].icon, "xmark.bin");
+}
+
+// Each word occurs in one label only. The row it finds carries the action that label names, which
+// is what a click hands to run(), and the icon of that action's table entry.
+TEST(PaletteFilter, OneWordFindsTheRowOfEachAction)
+{
+    struct Row {
+        const char* query;
+        PaletteAction action;
+    };
+    const Row rows[] = {
+        { "open", PaletteAction::OpenFolder },
+        { "build", PaletteAction::BuildApply },
+        { "focus", PaletteAction::FocusMode },
+        { "auto", PaletteAction::FilterAuto },
+        { "review", PaletteAction::FilterReview },
+        { "skip", PaletteAction::FilterSkip },
+        { "clear", PaletteAction::ClearFilters },
+        { "reload", PaletteAction::Reload },
+    };
+    CommandPalettePresenter palette;
+    QSignalSpy changed(&palette, &CommandPalettePresenter::queryChanged);
+    for (const auto& row : rows) {
+        palette.setQuery(QString::fromUtf8(row.query));
+        const QVariantList found = palette.rows();
+        ASSERT_EQ(found.size(), 1) << row.query;
+        const QVariantMap map = found[0].toMap();
+        EXPECT_EQ(map.value(QStringLiteral("action")).toInt(), int(row.action)) << row.query;
+        EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), PaletteActions::all()[int(row.action)].icon)
+            << row.query;
+    }
+    // Every query differs from the one before it.
+    EXPECT_EQ(changed.count(), 8);
 }
 
 // Focus mode and the apply sheet must already be open when closeRequested fires. The handler
@@ -64,6 +116,8 @@
     });
     palette.run(int(PaletteAction::FocusMode));
     EXPECT_TRUE(focusAtClose);
+    // Focus mode leaves the apply sheet shut.
+    EXPECT_FALSE(applyAtClose);
     palette.run(int(PaletteAction::BuildApply));
     EXPECT_TRUE(applyAtClose);
 }
@@ -81,17 +135,28 @@
     palette.setApp(&state);
     QSignalSpy closed(&palette, &CommandPalettePresenter::closeRequested);
 
-    // The second decision replaces the first, while category, query and person stay. ClearFilters
-    // resets to a default Filter. Each of the three runs emits one close.
-    palette.run(int(PaletteAction::FilterReview));
-    palette.run(int(PaletteAction::FilterSkip));
-    EXPECT_EQ(state.filter().decision, DecisionKind::Skip);
-    EXPECT_EQ(state.filter().category, "photo");
-    EXPECT_EQ(state.filter().query, "beach");
-    EXPECT_EQ(state.filter().personID, 7);
+    // Each decision replaces the one before it, while category, query and person stay. ClearFilters
+    // resets to a default Filter. Each of the four runs emits one close.
+    struct Row {
+        PaletteAction action;
+        DecisionKind decision;
+    };
+    const Row rows[] = {
+        { PaletteAction::FilterAuto, DecisionKind::Auto },
+        { PaletteAction::FilterReview, DecisionKind::Review },
+        { PaletteAction::FilterSkip, DecisionKind::Skip },
+    };
+    for (const auto& row : rows) {
+        palette.run(int(row.action));
+        EXPECT_EQ(state.filter().decision, row.decision);
+        EXPECT_EQ(state.filter().category, "photo");
+        EXPECT_EQ(state.filter().query, "beach");
+        EXPECT_EQ(state.filter().personID, 7);
+        EXPECT_EQ(state.filter().personName, "Ada");
+    }
     palette.run(int(PaletteAction::ClearFilters));
     EXPECT_EQ(state.filter(), Filter {});
-    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(closed.count(), 4);
 }
 
 // OpenFolder closes the palette only once the chooser has answered or been cancelled.
@@ -138,5 +203,27 @@
     chooser.setResponder({});
 }
 
+// Reload closes the palette once and touches neither the filter nor the sheets.
+TEST(PaletteRun, ReloadClosesAndKeepsTheFilter)
+{
+    auto state = test::bootedState();
+    Filter f;
+    f.decision = DecisionKind::Review;
+    f.query = QStringLiteral("beach");
+    state->setFilter(f);
+    CommandPalettePresenter palette;
+    palette.setApp(state.get());
+    QSignalSpy closed(&palette, &CommandPalettePresenter::closeRequested);
+
+    palette.run(int(PaletteAction::Reload));
+    EXPECT_TRUE(test::waitFor([&] { return closed.count() == 1; }));
+    // Queues behind the reload of the click, so that one is not left running when the state goes.
+    QCoro::waitFor(state->reloadLibrary());
+    EXPECT_EQ(state->filter(), f);
+    EXPECT_FALSE(state->focusOpen());
+    EXPECT_FALSE(state->applySheetOpen());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
 } // namespace tavik
